When an NF-e cannot be parsed, the error gives only the line number. These documents usually travel as one long line, so "linha 1" tells the user nothing. The message should also give the column whenever the parser knows it, so the broken spot can be found.

When xmlCtxtReadMemory returns no document, parse takes the last error from the context and builds "XML mal formado", followed by the line number and the libxml2 message. The line comes from e->line and nothing else locates the fault. Fiscal XML is normally written without line breaks, because added whitespace would become part of the signed text, so nearly every such error probably says "linha 1", whichever of thousands of characters is wrong.

libxml2 already records the column of a parser error in the int2 field of xmlError, with zero meaning that it is not available. Reading that field is enough. I considered quoting the text around the fault, but that would copy taxpayer data into an error string that may be printed or stored, and it would have to cut UTF-8 text safely. I prefer the number alone. The wording now has two optional pieces, so I put it in a small helper next to oneLine, and parse only assigns the result. The helper has to run before xmlFreeParserCtxt, because the error belongs to the context.

Take an error on line 1, column 4812, with a message about a tag mismatch. Today the text starts with "XML mal formado (linha 1): ". It will start with "XML mal formado (linha 1, coluna 4812): ", and the same libxml2 message follows. If int2 is 0, the text remains "XML mal formado (linha 1): " plus the message. If there is no error record or no message, it remains the bare "XML mal formado". The return value and the cleanup of the context do not change.

The prefix "XML mal formado (linha " stays, but code that matches the closing parenthesis right after the line number would notice the difference; that still has to be checked. A test should give verifyXml a single-line document with a mismatched closing tag and expect both "linha 1" and "coluna " in the error. It should not fix the exact column, since how libxml2 counts it may vary between versions.

@@ -91,6 +91,17 @@
   return text;
 }
 
+// What the parser refused, and where. A fiscal document is usually one long line, so the
+// column goes with the line number whenever libxml2 knows it (int2; zero when it does not).
+std::string malformedText(const xmlError* e) {
+  std::string text = "XML mal formado";
+  if (!e || !e->message) return text;
+  text += " (linha " + std::to_string(e->line);
+  if (e->int2 > 0) text += ", coluna " + std::to_string(e->int2);
+  text += "): " + oneLine(e->message);
+  return text;
+}
+
 bool parse(std::string_view xml, Doc& doc, std::string& error) {
   if (xml.empty()) {
     error = "Documento XML vazio";
@@ -109,9 +120,8 @@
   doc.reset(xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
-    error = "XML mal formado";
-    if (e && e->message) error += " (linha " + std::to_string(e->line) + "): " + oneLine(e->message);
+    // Read before the context goes: the error belongs to it.
+    error = malformedText(xmlCtxtGetLastError(ctxt));
     xmlFreeParserCtxt(ctxt);
     return false;
   }
